Stored picture text is only understood as an embedded image when it begins with the exact PNG or x-icon base64 prefix. A JPEG, an icon under its registered media type or a metalfile embedded the same way is treated as a path, gives no picture, and its text is lost on the next save. Stored text should accept a data address of any image media type, in base64 or percent-encoded, whatever the case of its header. The media type should decide between bitmap, icon and metafile. The text must be written back unchanged, even when the image cannot be decoded.

Picture::fromStoredText recognises two kinds of embedded image, and it does so by comparing the start of the text with iconPrefix and pngPrefix. Those are the two prefixes used for data addresses made from images in code, so text that starts with either of them reads back. The test is an exact, case-sensitive comparison of the whole header, including the ";base64," part. Any other non-empty text goes to fromFile.

That is too narrow for what a data address is. Forms and settings can be written by hand or by other tools, and such text may hold a JPEG, a GIF or an SVG, or an icon whose media type is image/vnd.microsoft.icon instead of image/x-icon. None of these match, although the pixmap loader probes the data itself and does not need to be told that it is a PNG.

Take "data:image/jpeg;base64," followed by the bytes of a small JPEG. Under the present lines isIcon is false and the pngPrefix test fails, so the whole address is passed to fromFile as if it were a path. No such file exists, so QPixmap image(path) is null and the function returns a default Picture, whose kind is None. Under the new lines the address is split at the first comma, the subtype jpeg stands for a bitmap, and the decoded bytes load into a Picture of kind Bitmap whose source is the full text.

The second half of the damage comes on saving. A default Picture has an empty source, and the header says that the stored form of no picture is "". The stored-value code reads through fromStoredText and writes through toStoredText, so opening and saving a form would probably replace the address with nothing. The comment at the top promises that a picture read from a data address writes that text back unchanged, and today that holds for two headers only.

The simplest answer would be more prefix constants next to the existing two. I do not want that, because each media type would need its own constant, and parameters such as a charset or a header in capitals would still slip through. The header has a small regular grammar: a media type, optional parameters separated by semicolons, an optional final base64 word, and then a comma. Parsing it once covers all of these, and the two existing prefixes become ordinary cases of it.

The kind also has to come from somewhere. fromFile already decides it from the suffix: wmf and emf are metafiles, ico and cur are icons, and the rest are bitmaps. I move that rule into kindOfSuffix and let both functions use it, so that a file and an address holding the same format cannot disagree. fromFile keeps its comparisons and their results, and it still loads through the path.

Media subtypes are not always spelled like suffixes, so a short table maps the names that differ, such as x-icon, vnd.microsoft.icon, x-emf and x-wmf. A subtype that is missing from the table is used as it stands, which is right for emf, wmf and ico, and harmless for jpeg or svg+xml because those are bitmaps anyway. I keep this translation apart from kindOfSuffix on purpose. If the suffix rule itself accepted x-icon or icon, a file with such a suffix would change from bitmap to icon, and nobody asks for that.

Metafiles gain the most. A metafile carries no pixmap and only needs its frame, so there is nothing to load, and metafileFrame can take the decoded bytes directly. It needs no more than the first 40 bytes, and I say so in its comment because the new caller hands it everything. Take an image/x-emf address whose frame is 2540 by 2540 HIMETRIC, which is one inch each way. Today it ends as kind None. With the change it becomes a Metafile, and since the size is converted at the logical DPI, it measures 96 by 96 pixels on a 96 DPI screen.

The data part has two encodings. When the last header field is base64, the bytes are base64, and otherwise they are percent-encoded, which is the usual way to embed an SVG. I undo the percent-encoding first in both cases. The base64 alphabet has no percent sign, so a plain base64 body passes through untouched, while a body in which + was written as %2B now decodes properly. Today fromBase64 skips the percent sign and reads 2 and B as data, which spoils the image. This also applies to PNG and x-icon addresses, and it is the one difference for text that already matches today.

I also convert the text with toUtf8 instead of toLatin1. For base64 this makes no difference, because characters outside the alphabet are ignored either way. For an SVG whose text contains unescaped characters beyond Latin-1, toLatin1 would put question marks in their place, and UTF-8 is what such a document normally expects. Whether an SVG or a WebP image actually loads still depends on the image plugins that are installed.

That leads to data that cannot be decoded. The present lines ignore the result of loadFromData and hand the possibly null pixmap to bitmap or icon together with the text, so the text survives. I keep that behaviour and extend it to the new media types. As far as I know bitmap gives kind Empty for a null pixmap, so hasImage is false and nothing is drawn, but saving returns the address intact. That is better than returning an absent picture, because a missing plugin on one machine must not erase a setting.

Text that begins with data:image/ but has no comma is not a complete address. parseDataAddress returns nothing for it, and it goes on to fromFile as it does now. Empty text still gives an absent picture. The only paths that change meaning are those that begin with data:image/ and contain a comma, and I accept that, since a real picture file with such a relative path is very unlikely.

toStoredText needs no change. An image made in code is still written with the PNG or x-icon prefix, so the stored format stays as it is and only reading becomes more tolerant. No declaration changes either, because the helpers sit in the unnamed namespace and use the public Kind enumeration.

A test should store a JPEG address and check its kind, its natural size and that toStoredText returns the identical string. It should do the same for an icon under image/vnd.microsoft.icon and for a metafile with a known frame, with the expected size computed from the screen's DPI. Further cases are a header in capitals, a base64 body with %2B in it, and an image/jpeg address with junk data that has no image but keeps its text. The two existing prefixes should be checked alongside them, so that the parser is shown to treat them as before.

@@ -3,7 +3,9 @@
  * and icons carry a pixmap and its device-independent size. A metafile carries no pixmap, only a
  * pixel size converted from its HIMETRIC frame at the screen's logical DPI. The source string
  * makes stored text round-trip: a picture read from a path or data address writes that text back
- * unchanged, and only a picture made in code is encoded anew.
+ * unchanged, and only a picture made in code is encoded anew. A data address may carry any image
+ * media type, in base64 or percent-encoded; the media type decides the kind, as the suffix does
+ * for a file.
  */
 #include "Picture.h"
 
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace Orvane {
 
@@ -23,6 +27,25 @@
 
 const QString pngPrefix = QStringLiteral("data:image/png;base64,");
 const QString iconPrefix = QStringLiteral("data:image/x-icon;base64,");
+// What the data address of any image starts with; the two above are the ones written here.
+const QString imagePrefix = QStringLiteral("data:image/");
+
+struct SubtypeSuffix
+{
+    const char* subtype;
+    const char* suffix;
+};
+
+// Image media subtypes that are spelled differently from the file suffix of the same format.
+constexpr SubtypeSuffix subtypeSuffixes[] = {
+    {"x-icon", "ico"},
+    {"x-ico", "ico"},
+    {"icon", "ico"},
+    {"vnd.microsoft.icon", "ico"},
+    {"x-emf", "emf"},
+    {"x-wmf", "wmf"},
+    {"x-win-metafile", "wmf"},
+};
 
 double logicalDpi()
 {
@@ -38,7 +61,8 @@
     return static_cast<int>(std::lround(himetric * logicalDpi() / 2540.0));
 }
 
-// The frame of an enhanced metafile, or of a placeable Windows metafile, in HIMETRIC.
+// The frame of an enhanced metafile, or of a placeable Windows metafile, in HIMETRIC. No more than
+// the first 40 bytes are looked at, so head may also be the whole metafile.
 QSize metafileFrame(const QByteArray& head)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
@@ -75,6 +99,54 @@
     return QString::fromLatin1(buffer.data().toBase64());
 }
 
+// The kind that a lower-case file suffix stands for. Whatever is neither a metafile nor an icon
+// counts as a bitmap.
+Picture::Kind kindOfSuffix(const QString& suffix)
+{
+    if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf"))
+        return Picture::Kind::Metafile;
+    if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
+        return Picture::Kind::Icon;
+    return Picture::Kind::Bitmap;
+}
+
+// The file suffix for a lower-case image media subtype; one without an entry stands for itself.
+QString suffixOfSubtype(const QString& subtype)
+{
+    for (const SubtypeSuffix& entry : subtypeSuffixes) {
+        if (subtype == QLatin1String(entry.subtype))
+            return QLatin1String(entry.suffix);
+    }
+    return subtype;
+}
+
+// The data address of an image, taken apart.
+struct DataAddress
+{
+    QString suffix;
+    QByteArray data;
+};
+
+// Reads "data:image/<subtype>[;parameter...][;base64],<data>", with the part before the comma in
+// any case. Other text, and an address without a comma, yields nothing.
+std::optional<DataAddress> parseDataAddress(const QString& text)
+{
+    if (!text.startsWith(imagePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = text.mid(imagePrefix.size(), comma - imagePrefix.size()).toLower();
+    const QStringList fields = header.split(QLatin1Char(';'));
+
+    // Base64 has no percent sign of its own, so undoing the percent-encoding first is safe for
+    // both forms and also restores a "+" or "/" that was written as %2B or %2F.
+    QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (fields.size() > 1 && fields.last().trimmed() == QLatin1String("base64"))
+        data = QByteArray::fromBase64(data);
+    return DataAddress{suffixOfSubtype(fields.first().trimmed()), data};
+}
+
 } // namespace
 
 Picture Picture::empty()
@@ -115,7 +187,8 @@
 Picture Picture::fromFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) {
+    const Kind kind = kindOfSuffix(suffix);
+    if (kind == Kind::Metafile) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -126,8 +199,7 @@
     QPixmap image(path);
     if (image.isNull())
         return {};
-    const bool isIcon = suffix == QLatin1String("ico") || suffix == QLatin1String("cur");
-    return isIcon ? icon(image, path) : bitmap(image, path);
+    return kind == Kind::Icon ? icon(image, path) : bitmap(image, path);
 }
 
 bool Picture::hasImage() const
@@ -153,17 +225,19 @@
 
 Picture Picture::fromStoredText(const QString& text)
 {
-    const bool isIcon = text.startsWith(iconPrefix);
-    if (isIcon || text.startsWith(pngPrefix)) {
-        // Both prefixes contain a comma, so the base64 data starts after the first one.
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (const std::optional<DataAddress> address = parseDataAddress(text)) {
+        // Each picture made here keeps its text, so that writing it again gives the same stored
+        // data. That includes an image that cannot be decoded, for want of a plugin for example.
+        const Kind kind = kindOfSuffix(address->suffix);
+        if (kind == Kind::Metafile)
+            return metafile(metafileFrame(address->data), text);
         QPixmap image;
-        image.loadFromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()));
-        // Keeps its text, so that writing it again gives the same stored data.
-        return isIcon ? icon(image, text) : bitmap(image, text);
+        image.loadFromData(address->data);
+        return kind == Kind::Icon ? icon(image, text) : bitmap(image, text);
     }
     if (text.isEmpty())
         return {};
+    // Everything else is taken as a path, even a data address that lacks its comma.
     return fromFile(text);
 }
 
